The stats subcommands customers, unpaid, weeks, articles and hitlist print their header row before they read any data. If the data set cannot be opened or the query fails, stdout already holds the line of column names. A script that redirects the output to a file then gets what looks like a valid table without records, which is the same output as for a period in which nothing happened. When reading the data fails, these five subcommands should leave stdout empty. Successful runs, including those that find no records, must print what they print today.

The five table subcommands share one shape. They parse their words, call line with the column names, and then run a range-for over the result of a query. The query sits in the head of the loop, so it only starts after the header row has gone to c.out(). In unpaid, weeks, articles and hitlist, even c.dataSet() is first called in that loop head, and customers reaches its data through customerRows at the same point.

CliContext::dataSet() opens the data set on first use and throws DatabaseError when there is none or it cannot be opened. Database reports a failing statement with the same exception type. So the most ordinary failure, a data home without a data set, happens exactly between the header row and the first record. What was written to the stream by then is not taken back, and it probably reaches stdout when the stream is flushed at the end.

This matters because the header row alone is also a correct result. A period without unpaid orders gives just the column names. Somebody who reads only the saved file cannot tell "nothing found" from "could not read". The exit code does tell them apart, but it is easily lost in a pipeline, and the file outlives it.

Take stats hitlist without further words, run on a home that has no data set. Today StatisticsArguments::articles accepts the empty list, and then line writes L_NR;VA;Stueck;Sterne;L_TEXT;EINZ_KOST;EINZ_PREIS;KOSTEN;SUMME. Only after that does c.dataSet() throw. With the query finished first, the exception leaves hitlist before line is called at all, so stdout stays empty. The exception itself is the same one, so whatever reports it further up sees no difference.

Now take a run that succeeds, unpaid with one order whose UMSATZ is 12.5 and whose BEZAHLT is false. Today it prints the eight column names and then a row that ends in 12,50;nicht bezahlt. Afterwards it prints the same two lines, because the column names, the cell expressions and their order are carried over as they are. Without any order it prints the header row alone, as it does now.

The smallest remedy would be to store each query result in a local variable and move the header call below it. That works, but it leaves the rule as a habit that five functions have to keep, and the present code shows how naturally the header gets written first. I prefer a small template, table, that takes the header, the finished records and a function that turns one record into its cells. Function arguments are evaluated before the body runs, so no caller can print the header ahead of its own query.

Another way would be to open the data set early, at the start of each subcommand. That covers a missing data set but not a query that fails later, for example on a damaged table. It would also change which error wins when both the arguments and the data home are wrong: today the arguments are parsed first and their error is the one raised. I keep that order, because the parsing calls stay where they are, ahead of table.

I also considered collecting the text in a buffer and writing it to c.out() at the end. CliContext holds its output as a reference fixed at construction, so this would need a second context or a different way for the subcommands to write. It is more machinery than the problem needs, since the queries already return complete vectors and nothing is streamed from the database row by row.

For the same reason, memory use does not change in any way that matters. The vector that BezahltQuery or WochenQuery returns already lives for the whole loop today. In the new form it is a temporary bound to the const reference parameter of table, and it lives until the call ends. The TStatistikDataModul temporary lives equally long, although the records do not refer to it. Nothing is copied apart from the cells of the row being printed, as now.

The template deduces the record type from the vector, so each cell function names its record type explicitly: CustomerStatistic, UnpaidOrder, WeekOverviewReport::Party, ArticleSalesQuery::Sale and BestSeller. All five come with the statistics data module's header, so no further include is needed. Each lambda states QStringList as its return type, because a braced list in a return statement gives the compiler nothing to deduce. The lambdas capture nothing, since money is a free function.

In customers the data comes from customerRows, which, as the comment at the top of the file says, corrects host markers before reading. That call becomes an argument of table and still runs once. If it reports corrections on stderr, that report now precedes the header row in time, but it goes to a different stream, so the table on stdout is unaffected. If the reading fails after the markers have been corrected, the correction stands, as it does today; I see no reason to alter that here.

What remains after the records are in hand is the formatting of numbers and the joining of strings. Neither touches the database, so a table that has begun to print has no query left to fail in the middle. That is why I am content to print row by row rather than build every row before the first output.

The comment at the top of the file describes the subcommands as printing a header row and then one row per record, and says nothing about when the query runs. It should now state that the table subcommands finish their query before they print, and that a failing query therefore leaves nothing on stdout. The remarks about the fourteen cells in customers and about ERSTELLT being printed as J or N are still true, and I keep them next to the calls they explain.

A test should run each of the five subcommands with valid arguments on a home without a data set and check that the output stream is empty while the failure is still reported. A second check should cover a readable data set with no matching records, where the header row must appear alone. A third should compare a table with at least one record against today's text, ideally for customers, where VUmsatz may be empty, and for weeks, because of the J or N cell. Together they separate a failed read from an empty result, which is the point of the change.

@@ -1,8 +1,10 @@
 /*
  * Prints the statistics views as semicolon-separated text. stats picks a subcommand by the first
- * word. Each subcommand parses its words through StatisticsArguments and prints a header row of
- * column names, then one row per record from TStatistikDataModul, with amounts in German number
- * format with two decimals. customers and chart share customerRows, which corrects host markers
+ * word. Each subcommand parses its words through StatisticsArguments. The table subcommands finish
+ * their query on TStatistikDataModul before they print, then print a header row of column names
+ * and one row per record, with amounts in German number format with two decimals. A query that
+ * fails therefore leaves nothing on stdout, and a header row without records always means that
+ * none were found. customers and chart share customerRows, which corrects host markers
  * before reading. A ReportError raised while parsing or querying becomes a usage error, and output
  * is flushed because rows end with '\n'.
  */
@@ -36,6 +38,18 @@
     c.out() << cells.join(QLatin1Char(';')) << '\n';
 }
 
+// Prints the header row and then one row per record, whose cells come from cellsOf. The records
+// are passed as a finished list: a query that fails throws while the arguments are evaluated,
+// before the header row is printed.
+template <typename Record, typename CellsOf>
+void table(CliContext& c, const QStringList& header, const std::vector<Record>& records,
+           const CellsOf& cellsOf)
+{
+    line(c, header);
+    for (const Record& record : records)
+        line(c, cellsOf(record));
+}
+
 // The customer statistics after the host markers are put right, as the window does when it opens.
 std::vector<CustomerStatistic> customerRows(CliContext& c, const StatisticsArguments::Customers& request)
 {
@@ -50,14 +64,19 @@
 int customers(CliContext& c, const QStringList& args)
 {
     const auto request = StatisticsArguments::customers(args);
-    line(c, {"K_NR", "NAME", "XNAME", "MAX OF NAME", "MAX OF STRASSE", "Ort", "VANZAHL", "GVANZAHL", "Umsatz",
-             "AVUmsatz", "GastGUmsatz", "VUmsatz", "Sterne", "UM_Sterne"});
     // The header row has fourteen names and each data row fills the same fourteen cells in the
     // same order.
-    for (const CustomerStatistic& s : customerRows(c, request))
-        line(c, {s.K_NR, s.NAME, s.XNAME, s.MAX_OF_NAME, s.MAX_OF_STRASSE, s.Ort, QString::number(s.VANZAHL),
-                 QString::number(s.GVANZAHL), money(s.Umsatz), money(s.AVUmsatz), money(s.GastGUmsatz),
-                 s.VUmsatz ? money(*s.VUmsatz) : QString(), QString::number(s.Sterne), money(s.UM_Sterne)});
+    table(c,
+          {"K_NR", "NAME", "XNAME", "MAX OF NAME", "MAX OF STRASSE", "Ort", "VANZAHL", "GVANZAHL", "Umsatz",
+           "AVUmsatz", "GastGUmsatz", "VUmsatz", "Sterne", "UM_Sterne"},
+          customerRows(c, request),
+          [](const CustomerStatistic& s) -> QStringList {
+              return {s.K_NR, s.NAME, s.XNAME, s.MAX_OF_NAME, s.MAX_OF_STRASSE, s.Ort,
+                      QString::number(s.VANZAHL), QString::number(s.GVANZAHL), money(s.Umsatz),
+                      money(s.AVUmsatz), money(s.GastGUmsatz),
+                      s.VUmsatz ? money(*s.VUmsatz) : QString(), QString::number(s.Sterne),
+                      money(s.UM_Sterne)};
+          });
     return 0;
 }
 
@@ -65,24 +84,30 @@
 {
     // unpaid and weeks take only the period VON BIS.
     const StatisticsPeriod period = StatisticsArguments::period(args);
-    line(c, {"R_NR", "P_NR", "K_NR", "NAME", "ORT", "MWoche", "UMSATZ", "BEZAHLT"});
-    for (const UnpaidOrder& o : TStatistikDataModul(c.dataSet().db()).BezahltQuery(period))
-        line(c, {o.R_NR, o.P_NR, o.K_NR, o.NAME, o.ORT, o.MWoche, money(o.UMSATZ),
-                 UnpaidOrder::paidShown(o.BEZAHLT)});
+    table(c,
+          {"R_NR", "P_NR", "K_NR", "NAME", "ORT", "MWoche", "UMSATZ", "BEZAHLT"},
+          TStatistikDataModul(c.dataSet().db()).BezahltQuery(period),
+          [](const UnpaidOrder& o) -> QStringList {
+              return {o.R_NR, o.P_NR, o.K_NR, o.NAME, o.ORT, o.MWoche, money(o.UMSATZ),
+                      UnpaidOrder::paidShown(o.BEZAHLT)};
+          });
     return 0;
 }
 
 int weeks(CliContext& c, const QStringList& args)
 {
     const StatisticsPeriod period = StatisticsArguments::period(args);
-    line(c, {"R_NR", "MWoche", "TWoche", "Name", "S_UMSATZ", "VKG_UMSATZ", "WB_UMSATZ", "S_AUSGABE",
-             "VERABRED", "GAESTE", "STERNE", "STERNE_DM", "ERSTELLT"});
     // ERSTELLT is printed as J or N.
-    for (const auto& p : TStatistikDataModul(c.dataSet().db()).WochenQuery(period))
-        line(c,
-             {p.R_NR, p.MWoche, p.TWoche, p.hostName, money(p.S_UMSATZ), money(p.VKG_UMSATZ),
-              money(p.WB_UMSATZ), money(p.S_AUSGABE), QString::number(p.VERABRED), QString::number(p.GAESTE),
-              QString::number(p.STERNE), money(p.STERNE_DM), p.ERSTELLT ? "J" : "N"});
+    table(c,
+          {"R_NR", "MWoche", "TWoche", "Name", "S_UMSATZ", "VKG_UMSATZ", "WB_UMSATZ", "S_AUSGABE",
+           "VERABRED", "GAESTE", "STERNE", "STERNE_DM", "ERSTELLT"},
+          TStatistikDataModul(c.dataSet().db()).WochenQuery(period),
+          [](const WeekOverviewReport::Party& p) -> QStringList {
+              return {p.R_NR, p.MWoche, p.TWoche, p.hostName, money(p.S_UMSATZ), money(p.VKG_UMSATZ),
+                      money(p.WB_UMSATZ), money(p.S_AUSGABE), QString::number(p.VERABRED),
+                      QString::number(p.GAESTE), QString::number(p.STERNE), money(p.STERNE_DM),
+                      p.ERSTELLT ? "J" : "N"};
+          });
     return 0;
 }
 
@@ -91,22 +116,28 @@
     // articles and hitlist share the argument parser; hitlist passes true and is the only one that
     // uses request.sort.
     const auto request = StatisticsArguments::articles(args, false);
-    line(c, {"R_NR", "P_NR", "MWoche", "K_NR", "NAME", "L_NR", "VA", "L_TEXT", "STUECK", "EINZ_KOST",
-             "KOSTEN", "EINZ_PREIS", "SUMME"});
-    for (const auto& s : TStatistikDataModul(c.dataSet().db()).ArtikelQuery(request.conditions))
-        line(c, {s.rNr, s.pNr, s.woche, s.kNr, s.kundenName, s.lNr, s.va, s.lText, QString::number(s.stueck),
-                 money(s.einzKost), money(s.kosten), money(s.einzPreis), money(s.summe)});
+    table(c,
+          {"R_NR", "P_NR", "MWoche", "K_NR", "NAME", "L_NR", "VA", "L_TEXT", "STUECK", "EINZ_KOST",
+           "KOSTEN", "EINZ_PREIS", "SUMME"},
+          TStatistikDataModul(c.dataSet().db()).ArtikelQuery(request.conditions),
+          [](const ArticleSalesQuery::Sale& s) -> QStringList {
+              return {s.rNr, s.pNr, s.woche, s.kNr, s.kundenName, s.lNr, s.va, s.lText,
+                      QString::number(s.stueck), money(s.einzKost), money(s.kosten), money(s.einzPreis),
+                      money(s.summe)};
+          });
     return 0;
 }
 
 int hitlist(CliContext& c, const QStringList& args)
 {
     const auto request = StatisticsArguments::articles(args, true);
-    line(c, {"L_NR", "VA", "Stueck", "Sterne", "L_TEXT", "EINZ_KOST", "EINZ_PREIS", "KOSTEN", "SUMME"});
-    for (const BestSeller& b :
-         TStatistikDataModul(c.dataSet().db()).ArtikelSumQuery(request.conditions, request.sort))
-        line(c, {b.L_NR, b.VA, QString::number(b.Stueck), QString::number(b.Sterne), b.L_TEXT,
-                 money(b.EINZ_KOST), money(b.EINZ_PREIS), money(b.KOSTEN), money(b.SUMME)});
+    table(c,
+          {"L_NR", "VA", "Stueck", "Sterne", "L_TEXT", "EINZ_KOST", "EINZ_PREIS", "KOSTEN", "SUMME"},
+          TStatistikDataModul(c.dataSet().db()).ArtikelSumQuery(request.conditions, request.sort),
+          [](const BestSeller& b) -> QStringList {
+              return {b.L_NR, b.VA, QString::number(b.Stueck), QString::number(b.Sterne), b.L_TEXT,
+                      money(b.EINZ_KOST), money(b.EINZ_PREIS), money(b.KOSTEN), money(b.SUMME)};
+          });
     return 0;
 }
 
